The random events test misreads its two environment settings. `ORVANDEL_RANDOM_EVENTS=abc` counts as 0, so the test passes without running a single event. `2e4` counts as 2, and a mistyped seed quietly runs another seed. A failure also names only the seed to repeat, although the failing event may lie beyond the default number of events.

A set value that is not a whole number, a negative seed included, or an event count of 0 should fail the test with a clear message. Any 32-bit unsigned seed should be accepted. The failure message should give both settings needed to reach the failing event again.

`fromEnvironment` passes any non-empty value to `std::atoi`. That function has no way to report an error: it reads the leading digits, ignores the rest and returns 0 when there are no digits. The fallback is used only when the variable is unset or empty, so a mistyped value is never noticed.

For the event count this is the worst possible outcome. With `ORVANDEL_RANDOM_EVENTS=abc`, `events` becomes 0, the condition `n <= events` is false at `n = 1`, and the loop body never runs. No invariant is checked, yet the test passes. With `2e4`, which a person may well type for twenty thousand, `std::atoi` stops at the letter and two events run. Both results look exactly like a sound document, which is the one thing this test must not claim without evidence.

The seed suffers in a different way. `ORVANDEL_RANDOM_SEED=abc` becomes 0, which is a valid seed, so seed 0 runs instead of the one intended. A negative value fails the `seed >= 0` check and silently selects seeds 1, 2 and 8. The parameter itself is `unsigned`, but the value passes through `int`, so a seed such as 3000000000 does not fit, and `std::atoi` has undefined behaviour for it.

The third weakness is in the failure message, which ends with `again: ORVANDEL_RANDOM_SEED=` and the seed. That is enough only when the failing event lies within the default count of the build that repeats the run. The default is 20000 events, but 7000 when `__SANITIZE_ADDRESS__` is defined. Suppose a plain build fails after event 15000 and I follow the message in a sanitizer build, which is the natural next step. The repeated run stops after event 7000 and passes. The same happens when a long run with a raised count fails beyond the default.

All of this is one concern: the two settings must mean what they say, and the failure message must state them completely. I put the parsing into a small function, `wholeNumber`, built on `std::from_chars`. It accepts the text only if the number runs from the first character to the last. For an `unsigned` target, `std::from_chars` skips no leading space, accepts no sign and reports a value that is out of range, so those cases need no code of their own. `std::strtoul` would be the closer relative of the present call, but it skips white space and accepts a minus sign, wrapping the value around, so I would have to check for both by hand.

An unset or empty variable keeps its present meaning. `eventsFrom` returns `kDefaultEvents` for empty text, and `seedsFrom` returns 1, 2 and 8. I make `kDefaultEvents` unsigned so that the default and the parsed count have the same type and the loop compares like with like. An event count of 0 is refused as well: it is a whole number, but it asks for a run that checks nothing, which is the same empty pass by another route. Seed 0 stays valid, because the generator takes it like any other.

The place where a bad seed is reported needs some thought. The seeds are computed for `INSTANTIATE_TEST_SUITE_P`, outside any test body, where an assertion has no test to fail. Returning an empty list there would leave the suite without instances, and how that is reported depends on the test library. So `seedsFrom` falls back to the usual three seeds, and the test body reads the variable again and asserts that it is empty or a whole number. Each of the three instances then stops before its first event with a message that quotes the value. The default seeds therefore never run in place of a seed that could not be read.

For the message, the count I want is the number of the failing event, not the count the run was started with. The number of events only bounds the loop and does not feed the generator, so a repeated run with `n` events draws the same events up to the failing one and ends there. For seed 8 failing after event 15000, the present text ends in `ORVANDEL_RANDOM_SEED=8`. The new text ends in `ORVANDEL_RANDOM_SEED=8 ORVANDEL_RANDOM_EVENTS=15000`, which reaches the same event in either build. I write the two settings side by side so that they can be pasted in front of the command.

The names of the variables now appear in the lookup, in the assertions and in the message, so I keep each in one constant. A spelling that differs between the message and the lookup would be another way to send someone to the wrong run.

The functions take the text of the setting rather than the name of the variable, so plain tests can check them without changing the process environment, which the other tests share. Those tests should pin down the boundary values: `0` and `4294967295` are read, while `4294967296`, `-1`, `+3`, a leading space, `5000x`, `2e4` and `abc` are not. For the counts, the empty text gives the default, `1` is accepted, and `0` and `20k` are refused. For the seeds, 3000000000 must arrive unchanged, and the text of the replay settings is compared as a whole.

One behaviour changes for anyone who relied on it: a negative seed used to select the default seeds and now fails the test. Leaving the variable unset or empty does the same job, and the comment at the top of the file describes only a seed `n`, so I consider the refusal right. I extend that comment to say what the settings accept and what a failure prints.

The random sequence itself must not move. Neither the seeding nor the order in which events are drawn changes, so seeds 1, 2 and 8 with the default counts give the same runs as today. The only new work before the first event is reading two short texts.

@@ -5,17 +5,24 @@
 // random but valid script. A failure names the seed and the last events.
 //
 // ORVANDEL_RANDOM_SEED=n runs seed n only, ORVANDEL_RANDOM_EVENTS=n sets
-// the number of events per seed.
+// the number of events per seed, at least 1. A value that is not a whole
+// number fails the test. A failure ends with the two settings that repeat
+// the run up to the failing event.
 #include <QCheckBox>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dialogs/combination_dialog.h"
 #include "dialogs/load_case_dialog.h"
@@ -31,21 +38,55 @@
 // Events per seed: the sanitizer build runs some four times slower, so
 // that each seed still takes well under a minute there.
 #ifdef __SANITIZE_ADDRESS__
-constexpr int kDefaultEvents = 7000;
+constexpr unsigned kDefaultEvents = 7000;
 #else
-constexpr int kDefaultEvents = 20000;
+constexpr unsigned kDefaultEvents = 20000;
 #endif
 
-int fromEnvironment(const char* name, int fallback) {
+constexpr const char* kSeedVariable = "ORVANDEL_RANDOM_SEED";
+constexpr const char* kEventsVariable = "ORVANDEL_RANDOM_EVENTS";
+
+// The text of an environment variable, empty when it is not set.
+std::string environmentText(const char* name) {
     const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0' ? std::atoi(value) : fallback;
-}
-
-std::vector<unsigned> seeds() {
-    if (const int seed = fromEnvironment("ORVANDEL_RANDOM_SEED", -1); seed >= 0) {
-        return {static_cast<unsigned>(seed)};
+    return value != nullptr ? value : "";
+}
+
+// The number `text` is from its first character to its last; none for any
+// other text, a signed or too large number included.
+std::optional<unsigned> wholeNumber(std::string_view text) {
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The events per seed; none for a setting that is no number or asks for no
+// events, since such a run would pass without a check.
+std::optional<unsigned> eventsFrom(std::string_view setting) {
+    if (setting.empty()) {
+        return kDefaultEvents;
+    }
+    const std::optional<unsigned> events = wholeNumber(setting);
+    return events.value_or(0u) > 0 ? events : std::nullopt;
+}
+
+// The seed asked for, or else the usual ones. A setting that is no number
+// gives these too: the test itself then refuses it.
+std::vector<unsigned> seedsFrom(std::string_view setting) {
+    if (const std::optional<unsigned> seed = wholeNumber(setting)) {
+        return {*seed};
     }
     return {1, 2, 8};
+}
+
+// The settings that run `seed` again for `events` events.
+std::string replaySettings(unsigned seed, unsigned events) {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kEventsVariable + "=" +
+           std::to_string(events);
 }
 
 // The support kinds with their counters and the symbol line whose element
@@ -584,10 +625,16 @@
 TEST_P(RandomEvents, KeepTheDocumentSound) {
     const unsigned seed = GetParam();
     random_.seed(seed);
-    const int events = fromEnvironment("ORVANDEL_RANDOM_EVENTS", kDefaultEvents);
+    const std::string seedText = environmentText(kSeedVariable);
+    ASSERT_TRUE(seedText.empty() || wholeNumber(seedText).has_value())
+        << kSeedVariable << "=\"" << seedText << "\" is not a whole number";
+    const std::string eventsText = environmentText(kEventsVariable);
+    const std::optional<unsigned> events = eventsFrom(eventsText);
+    ASSERT_TRUE(events.has_value())
+        << kEventsVariable << "=\"" << eventsText << "\" is not a whole number of at least 1";
     const std::string scratchProject = document.projectPath;
     const std::string programFolder = ORVANDEL_PROGRAM_FOLDER;
-    for (int n = 1; n <= events; ++n) {
+    for (unsigned n = 1; n <= *events; ++n) {
         scriptAnswers();
         std::string event = randomEvent();
         QCoreApplication::processEvents();
@@ -603,12 +650,34 @@
         if (const std::string broken = brokenInvariant(); !broken.empty()) {
             FAIL() << "seed " << seed << ", after event " << n << ": " << broken
                    << "\nthe last events:\n"
-                   << lastEvents() << "again: ORVANDEL_RANDOM_SEED=" << seed;
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomEvents, ::testing::ValuesIn(seeds()));
+                   << lastEvents() << "again: " << replaySettings(seed, n);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomEvents,
+                         ::testing::ValuesIn(seedsFrom(environmentText(kSeedVariable))));
+
+// The settings of a run: a mistyped one must not pass for another number.
+TEST(RandomEventSettings, ANumberIsReadWholeOrNotAtAll) {
+    EXPECT_EQ(wholeNumber("0"), 0u);
+    EXPECT_EQ(wholeNumber("4294967295"), 4294967295u);
+    for (const char* text : {"", "abc", "5000x", "2e4", " 7", "-1", "+3", "4294967296"}) {
+        EXPECT_FALSE(wholeNumber(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
+TEST(RandomEventSettings, ARunHasAtLeastOneEvent) {
+    EXPECT_EQ(eventsFrom(""), kDefaultEvents);
+    EXPECT_EQ(eventsFrom("1"), 1u);
+    EXPECT_FALSE(eventsFrom("0").has_value());
+    EXPECT_FALSE(eventsFrom("20k").has_value());
+}
+
+TEST(RandomEventSettings, AFailureNamesTheSeedAndTheEventsToRepeat) {
+    EXPECT_EQ(seedsFrom("3000000000"), std::vector<unsigned>{3000000000u});
+    EXPECT_EQ(replaySettings(8, 15000), "ORVANDEL_RANDOM_SEED=8 ORVANDEL_RANDOM_EVENTS=15000");
+}
 
 // Faults the random events found, kept as plain tests.
 using FoundByRandomEvents = EditorTest;
